Two cases in the load-undo tests tidy up only when they pass. If a check fails in the case that opens a load's records in their own browse, that browse stays open into the next case. If a check fails in the case that starts the program from its menu, the frame stays open and Main is still running on a thread that is about to be destroyed. One failure can then disturb later cases or crash the suite. Both cases should leave nothing running however they end, and the records case should also check that its browse really closes.

Both problems come from how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as a check does not hold. Anything written as an ordinary statement at the end of a case therefore runs only if every check before it passed. Two cases here do their tidying in exactly that position, and both leave something running on a logical thread when they stop early.

The more serious one is browseMenuOpensItOnAThreadOfItsOwn. It declares the Thread named first, then a local bool mainDone, and calls runMain, a coroutine that takes both by reference. The coroutine awaits Main and sets done when Main returns. The only thing that makes Main return is the call to close() on the frame in the second-to-last statement, and the only wait for it is the QTRY_VERIFY on mainDone after that.

Suppose the window opened from the menu has the wrong title. The QCOMPARE on windowTitle() fails and the function returns at once. The frame is still open and Main is still suspended. mainDone goes out of scope, and then first is destroyed, although the suspended coroutine holds references to both. If Main is resumed later, for instance because something closes the frame, it works on a Thread that no longer exists, and runMain then writes true into a dead stack slot. That is undefined behaviour, and it would show up far away from the check that failed.

The other case is recordsOfALoadInABrowseOfTheirOwn. The browse runs on a thread of its own, so it does not end when the window of the loads ends. Its closing is the last statement, browse->topLevel()->close(). If the QCOMPARE on the title "Registros de la Carga 2" fails, that statement is skipped. The browse is then still open while the fixture gives up the case's thread and scratch folder, and it is still there when the next case begins.

Even when everything passes, that case only asks the browse to close. A window manager's close is an event that waits in its queue and is taken by its loop, so the return of close() does not mean that the window has gone. Nothing in the case looks afterwards. A browse that ignored the request would pass unnoticed, which is a gap in a test about a window with a life of its own.

The fix should tie the tidying to scope, because a destructor runs on the early return as well as at the end. The support code already works this way: RunningLoader runs the loader window on a thread of the test, and its close() ends the window and waits for the procedure to finish. I want the same shape for Main and for the browse, so that a reader meets one idiom and not three.

For Main I replace runMain with a class RunningMain. It owns the task and the done flag, so the flag lives exactly as long as the object that waits for it. Its close() closes the frame if Main has not returned and a frame exists, then waits for the flag. The destructor calls close() and only warns when it gives false, since a failing check inside a destructor has no test function to return from. In the case, the object is declared after first, so it is destroyed before first, and Main has normally returned by the time the Thread goes.

For the browse I add RecordsBrowse. It does not start anything, because the browse is opened by pressing ?BVER and not by the test. It finds the window by its name, QuickWindow, each time it is asked. I prefer that to keeping the pointer from the first look, because a WindowManager probably does not outlive its procedure, and a stored pointer would then be unsafe to ask whether the window has closed. Looking it up again answers that question without touching the old object: OpenWindow gives null once no such window is open.

I considered checking QTest::currentTestFailed() in a shared cleanup and closing whatever windows are left there. That would be too late for the menu case: cleanup runs after the test function has returned, when first has already been destroyed. It would also have to guess which windows belong to whom. Scope objects in the two cases are smaller and run at the right moment.

Declaration order matters in the records case too. At present the BoxScript is declared after the window of the loads, so it is destroyed first, and a message box that came up while that window was closing would have no script to answer it. I move the BoxScript, with its two queued answers, above RunningCargas. The count passed to undo is not affected by this, as no box is expected before the undo in that case. The RecordsBrowse object goes after RunningCargas, so the order at the end is browse, window of the loads, box script.

Take the wrong title in the records case as the first example. Under the present lines the function returns with the browse open, and the next case starts with a foreign QuickWindow on the screen. Under the new lines the same QCOMPARE still fails with the same message, and then the RecordsBrowse destructor finds the window, closes it and waits until OpenWindow returns null. For a passing run, the last line becomes a QVERIFY on close(), so the browse must really be gone; the destructor then finds no window and returns at once.

The second example is the wrong title in the menu case. Today mainDone and first are destroyed with Main suspended. With RunningMain, the destructor finds its flag false and the frame present, closes the frame and runs the event loop until Main has returned, and only then is first destroyed. In a passing run, QVERIFY(program.close()) does what the two old statements did: it closes the frame and waits for Main with qWaitFor, whose default limit of five seconds is the same as that of QTRY_VERIFY. No check is lost.

A few edge cases are worth settling. If the frame never opened, the QVERIFY on frame() fails as before, and close() skips the frame but still waits for the flag, so a stuck Main gives a warning after the wait. If the browse never appeared, window() is null and RecordsBrowse finishes without waiting. If Main refuses to return within the limit, the Thread is still destroyed beneath it; no test object can repair that, but the warning at least says what happened next to the failing case.

All existing expectations on rows, titles, buttons and threads stay as they are. The one new expectation is that the browse closes when its window is closed. I expect it to hold, because the documented loop of a WindowManager ends when its window closes, but it is the point to watch when the suite is first run. A quick way to exercise the other half is to alter one expected title in each case locally, and see that only that case fails and the cases after it still pass.

@@ -44,11 +44,38 @@
         .value(0);
 }
 
-QCoro::Task<> runMain(Thread &t, bool &done)
-{
-    co_await Main(t);
-    done = true;
-}
+// Main running on a thread of the test, which is declared before it. However
+// the case ends, the frame is closed and Main waited for before the thread
+// goes: a failed check leaves no frame behind for the cases after it.
+class RunningMain {
+public:
+    explicit RunningMain(Thread &t) { m_task.emplace(run(t)); }
+    ~RunningMain()
+    {
+        if (!close())
+            qWarning("Main did not return");
+    }
+    RunningMain(const RunningMain &) = delete;
+    RunningMain &operator=(const RunningMain &) = delete;
+
+    // Closes the frame as its user does; true once Main has returned.
+    bool close()
+    {
+        if (!m_done && fw::FrameRegistry::frame())
+            fw::FrameRegistry::frame()->close();
+        return QTest::qWaitFor([this] { return m_done; });
+    }
+
+private:
+    QCoro::Task<> run(Thread &t)
+    {
+        co_await Main(t);
+        m_done = true;
+    }
+
+    std::optional<QCoro::Task<>> m_task;
+    bool m_done = false;
+};
 
 // The window of the loads running on a thread of the test.
 class RunningCargas {
@@ -110,6 +137,31 @@
     std::optional<QCoro::Task<>> m_task;
     fw::WindowManager *m_window = nullptr;
     bool m_done = false;
+};
+
+// The people browse that "Ver Registros" opens. It runs on a thread of its
+// own and does not end with the window of the loads: however the case ends,
+// it is closed here, before the case's folder goes.
+class RecordsBrowse {
+public:
+    RecordsBrowse() = default;
+    ~RecordsBrowse()
+    {
+        if (!close())
+            qWarning("the browse of the load's records did not close");
+    }
+    RecordsBrowse(const RecordsBrowse &) = delete;
+    RecordsBrowse &operator=(const RecordsBrowse &) = delete;
+
+    // The browse while it is open; null before and after.
+    fw::WindowManager *window() const { return OpenWindow(QStringLiteral("QuickWindow")); }
+    // Closes the browse as its user does; true once it is no longer open.
+    bool close()
+    {
+        if (fw::WindowManager *browse = window())
+            browse->topLevel()->close();
+        return QTest::qWaitFor([this] { return !window(); });
+    }
 };
 
 // The rows of a people browse, "id|first|last|gender".
@@ -363,11 +415,15 @@
     fastLoad(*m_t, QStringLiteral("uno.txt"), peopleLines(2, "Uno"));
     fastLoad(*m_t, QStringLiteral("dos.txt"), peopleLines(3, "Dos"));
     rename(*m_t, 4, "Cambiado");
-    RunningCargas w(*m_t);
+    // Declared in this order so that the browse goes first and the answers last.
+    BoxScript boxes;
+    boxes.answer({rt::BUTTON_NO, rt::BUTTON_YES});
+    RunningCargas w(*m_t);
+    RecordsBrowse records;
     QVERIFY(w.choose(2));
     w.press("?BVER");
     fw::WindowManager *browse = nullptr;
-    QTRY_VERIFY(browse = OpenWindow(QStringLiteral("QuickWindow")));
+    QTRY_VERIFY(browse = records.window());
     QCOMPARE(browse->topLevel()->windowTitle(), QStringLiteral("Registros de la Carga 2"));
     QVERIFY(&browse->thread() != &w.window()->thread());
     QTRY_COMPARE(browseRows(browse), (QStringList{"3|Dos1|Apellido1|F", "5|Dos3|Apellido3|F"}));
@@ -375,11 +431,9 @@
     QVERIFY(!controlOf<QPushButton>(browse, "?INSERT:2")->isEnabled());
     QVERIFY(!controlOf<QPushButton>(browse, "?DELETE:2")->isEnabled());
 
-    BoxScript boxes;
-    boxes.answer({rt::BUTTON_NO, rt::BUTTON_YES});
     QVERIFY(w.undo(2, boxes, 3));
     QTRY_COMPARE_WITH_TIMEOUT(browseRows(browse), QStringList(), 5000);
-    browse->topLevel()->close();
+    QVERIFY(records.close());
 }
 
 // Done when: a file loaded with the wrong separator, the load seen in the
@@ -411,8 +465,7 @@
 void TestLoadUndo::browseMenuOpensItOnAThreadOfItsOwn()
 {
     std::unique_ptr<Thread> first = newThread();
-    bool mainDone = false;
-    runMain(*first, mainDone);
+    RunningMain program(*first);
     QVERIFY(fw::FrameRegistry::frame());
     fw::FrameRegistry::frame()->findChild<QAction *>(QStringLiteral("?BROWSECARGAS"))->trigger();
     fw::WindowManager *w = nullptr;
@@ -421,8 +474,7 @@
     QVERIFY(&w->thread() != first.get() && &w->thread() != m_t.get());
     QVERIFY(w->subWindow());
     QCOMPARE(fw::Controls::unnamed(w->window()), QList<QWidget *>());
-    fw::FrameRegistry::frame()->close();
-    QTRY_VERIFY(mainDone);
+    QVERIFY(program.close());
 }
 
 QTEST_MAIN(TestLoadUndo)
